Printing to a PDF file that already exists destroys the earlier document as soon as the job begins. If the new file then cannot be written whole, for example because the disk fills up, EndDoc deletes the remains and the user has neither version. A failed job should leave the user with the earlier document under its own name, with the same error as today. The same should hold when the program closes during a job. A successful job still replaces the file and keeps its permissions. Where the folder does not let the earlier file be kept, the job should overwrite it as it does now.

BeginDoc calls `FPainter.begin(FPrinter.get())` directly on the device, and for PDF output that opens the target file for writing. If a report of the same name is already there, its content is gone from that moment. EndDoc then ends the painter and checks the result with `IsWholePdf`. If the check fails, it removes the file and raises the error from `UnwritablePdf`. Removing a broken file is right in itself, but nothing in that sequence remembers that a good document stood there before.

This case is easy to reach. `SuggestedPdfFile` builds its offer from the title and the folder of the last PDF, so printing the same report twice normally offers the same path again. A failed second run therefore costs the user the result of the first run, and the message only says that the file could not be written and why.

There are two obvious ways to protect the earlier file. One is to write the new document under a temporary name and rename it over the target at the end. The other is to move the earlier file aside first and write the new one under the real name. I choose the second, because `OutputFileName()` in the header returns the name that the device holds. With a temporary name, callers asking during a job would get the wrong path, or I would have to change the name on a device that is already printing.

I also consider copying the earlier file, or holding its bytes in memory. A copy needs space at exactly the moment when space may be short, and writing the bytes back could fail for the same reason as the job. A rename within the same folder normally needs no room for the content, so it is the step most likely to work when the disk is full.

The job needs somewhere to remember the name under which the earlier file waits. The header stays as it is, so I cannot add a member to `TPrinter`, and a file-level variable would be shared by every `TPrinter` object. `FPrinter` is a `std::unique_ptr<QPrinter>`, however, so `CreateDevice` can put a subclass there. `TPdfPrinter` takes over the PDF setup, with the same format, resolution and margins in the same order, and holds the two paths. `CreateDevice` makes it exactly when `IsPdf()` is true, which is what makes the `static_cast` in BeginDoc and EndDoc valid.

`Begin` moves the earlier file aside, starts the painter, and renames the file back if the painter refuses. The restore happens before BeginDoc composes its exception, so the reason in the message is worked out with the earlier file back in place. `End` ends the painter and then decides. A whole PDF means that the earlier file is deleted. Otherwise the broken output is removed and the earlier file gets its name back. When no earlier file was moved, a broken output file is removed just as EndDoc does now.

Take `/tmp/report.pdf` holding last month's report, with a disk that fills up during the new job. Under the present lines, the old content is lost at BeginDoc, `IsWholePdf` returns false in EndDoc, the file is removed and `/tmp/report.pdf` no longer exists. Under the new lines, BeginDoc renames the old file to `/tmp/report.pdf.old`, and the new content goes to `/tmp/report.pdf`. After the failed check that content is removed and the old file is renamed back. The same `EPrinter` is raised, but last month's report is still there.

If the same job succeeds, `/tmp/report.pdf` holds the new document and `/tmp/report.pdf.old` is deleted. If the user already has an unrelated `/tmp/report.pdf.old`, `FreeNameBeside` goes on to `/tmp/report.pdf.old2`, so that file is neither overwritten nor deleted. The number is appended by concatenation and not through `arg`, because a path may itself contain a percent sign followed by a digit.

Not every target should be moved. A folder or a device is not a regular file, and a write-protected file must still be refused, not quietly replaced, so `SetFormerAside` leaves those where they are. An empty file holds nothing worth saving, and leaving it in place also suits a program that created it in advance and still has it open. If the rename fails, for example in a folder where no new name can be created, the job writes over the file itself. That case works today and has to go on working, although the earlier content is then not protected.

Symbolic links need some care. Renaming the link would leave a plain file in its place after a successful job. I therefore resolve the path with `canonicalFilePath` and move the file behind the link, so that opening the link creates that file again. The restore uses the resolved path too, and when it succeeds, `End` does not reach the removal of the output name, so the link survives a failed job.

Because the new document is now a new file, it would get default permissions where the present code truncates in place and keeps the old ones. `Begin` therefore copies the permissions of the earlier file as soon as the painter has started, not at the end, so that a file restricted to its owner does not stay readable by others for the length of the job. The owner and any hard links do stay with the moved file, and I accept that as the price of a rename.

A job may also never reach EndDoc because the program closes. In `TPrinter` the painter is declared after the device, so it is destroyed first and the file is closed by the time the device goes. The destructor of `TPdfPrinter` can therefore put the earlier file back. After a normal `Begin` failure or `End` there is nothing pending, and the destructor does nothing. A crash runs no destructor, but the earlier document then still exists under its `.old` name, where today it would be lost.

The rest of EndDoc keeps its order. The device that failed is still replaced, the page layout is still carried over, and the exception still comes last. Replacing the device destroys the old `TPdfPrinter`, but `End` has cleared its record by then, so the restored file is not touched a second time. The callers that select a printer and set an output name need no change, since no signature or message differs.

Tests should first print over an existing PDF and check that the result is the new document, that the permissions are unchanged and that no `.old` file remains. A second test should force a failed write over a file with known bytes, for instance with a file size limit, and expect `EPrinter` together with those same bytes under the original name. It is also worth covering a link to a PDF, a read-only target, an existing `.old` neighbour that must survive, and a `TPrinter` destroyed in the middle of a job.

@@ -29,6 +29,14 @@
     return "ディスクに空きがないか、書き込めない場所です。";
 }
 
+// A name beside `file` that no file has yet.
+QString FreeNameBeside(const QString& file) {
+    QString name = file + ".old";
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + ".old" + QString::number(n);
+    return name;
+}
+
 EPrinter UnwritablePdf(const QString& file) {
     return EPrinter(QString("PDFファイル「%1」に書き込めませんでした。\n%2")
                         .arg(QDir::toNativeSeparators(file), UnwritableReason(file)));
@@ -44,6 +52,90 @@
     static const QRegularExpression end("startxref\\s+(\\d+)\\s+%%EOF\\s*$");
     const QRegularExpressionMatch found = end.match(QString::fromLatin1(pdf.readAll()));
     return found.hasMatch() && pdf.seek(found.captured(1).toLongLong()) && pdf.read(4) == "xref";
+}
+
+// The device of PDF output. A job that writes over a file moves the former one aside: it goes
+// once the new one is whole, and takes its name back otherwise.
+class TPdfPrinter : public QPrinter {
+public:
+    // A PDF sheet has no unprintable border.
+    TPdfPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setResolution(TPrinter::PdfResolution);
+        setPageMargins(QMarginsF(), QPageLayout::Point);
+    }
+    // A job still unfinished when the program closes does not replace the former file.
+    ~TPdfPrinter() override { RestoreFormer(); }
+
+    // Begins the job; false when the file cannot be written.
+    bool Begin(QPainter& painter);
+    // Ends the job; false when the file was not written whole. What was written is gone then.
+    bool End(QPainter& painter);
+
+private:
+    void SetFormerAside();
+    bool RestoreFormer();
+    void DropFormer();
+    // The file written over and the name it has meanwhile; FFormer is empty when none waits.
+    QString FFile;
+    QString FFormer;
+};
+
+bool TPdfPrinter::Begin(QPainter& painter) {
+    SetFormerAside();
+    if (!painter.begin(this)) {
+        RestoreFormer();
+        return false;
+    }
+    if (!FFormer.isEmpty())
+        QFile::setPermissions(FFile, QFile::permissions(FFormer));
+    return true;
+}
+
+bool TPdfPrinter::End(QPainter& painter) {
+    painter.end();
+    // The painter's end reports no failed write: the file tells.
+    const QString file = outputFileName();
+    if (IsWholePdf(file)) {
+        DropFormer();
+        return true;
+    }
+    if (!RestoreFormer() && QFileInfo(file).isFile())
+        QFile::remove(file);
+    return false;
+}
+
+// A folder, a device or a write-protected file stays for the job to meet, and an empty file has
+// nothing to lose.
+void TPdfPrinter::SetFormerAside() {
+    const QFileInfo info(outputFileName());
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return;
+    // Of a link, the file behind it moves and the link stays.
+    const QString file = info.canonicalFilePath();
+    const QString former = FreeNameBeside(file);
+    // Where the folder does not allow the move, the job writes over the file itself.
+    if (!QFile::rename(file, former))
+        return;
+    FFile = file;
+    FFormer = former;
+}
+
+// False when no former file waits or it cannot take its name back.
+bool TPdfPrinter::RestoreFormer() {
+    if (FFormer.isEmpty())
+        return false;
+    QFile::remove(FFile);
+    const bool restored = QFile::rename(FFormer, FFile);
+    FFormer.clear();
+    return restored;
+}
+
+void TPdfPrinter::DropFormer() {
+    if (FFormer.isEmpty())
+        return;
+    QFile::remove(FFormer);
+    FFormer.clear();
 }
 
 QString DocumentsFolder() {
@@ -100,14 +192,11 @@
     CreateDevice();
 }
 
-// A new device carries the printer's defaults; a PDF sheet has no unprintable border.
+// A new device carries the printer's defaults; it is a TPdfPrinter exactly when IsPdf().
 void TPrinter::CreateDevice() {
     const QString fileName = FPrinter ? FPrinter->outputFileName() : QString();
     if (IsPdf()) {
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        FPrinter->setResolution(PdfResolution);
-        FPrinter->setPageMargins(QMarginsF(), QPageLayout::Point);
+        FPrinter = std::make_unique<TPdfPrinter>();
         FPrinter->setOutputFileName(fileName);
     } else {
         FPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(FPrinterName),
@@ -137,7 +226,9 @@
     if (IsPdf() && file.isEmpty())
         throw EPrinter("PDFファイルの名前が指定されていません。");
     FPrinter->setDocName(Title);
-    if (FPainter.begin(FPrinter.get()))
+    const bool begun = IsPdf() ? static_cast<TPdfPrinter&>(*FPrinter).Begin(FPainter)
+                               : FPainter.begin(FPrinter.get());
+    if (begun)
         return;
     if (IsPdf())
         throw UnwritablePdf(file);
@@ -153,14 +244,13 @@
 void TPrinter::EndDoc() {
     if (!Printing())
         throw EPrinter("Printer is not currently printing");
-    FPainter.end();
-    // The painter's end reports no failed write: the file tells. What was written of it is
-    // no document and goes.
+    if (!IsPdf()) {
+        FPainter.end();
+        return;
+    }
+    if (static_cast<TPdfPrinter&>(*FPrinter).End(FPainter))
+        return;
     const QString file = FPrinter->outputFileName();
-    if (!IsPdf() || IsWholePdf(file))
-        return;
-    if (QFileInfo(file).isFile())
-        QFile::remove(file);
     // A writer that failed once writes nothing more: the next job gets a new one, on the same
     // page.
     const QPageLayout layout = FPrinter->pageLayout();
